Let an effect be played again from its own play-end callbacks. Today, if the listener's OnPlayEnd or the registered script handler calls Reset or ReBroadcast, the call looks as if it works, but the system still counts as finished and the next update takes the node away. A game that wants to replay an effect, or chain a second one onto the same node, has to build a new system. A restart made in either callback should keep the node playing from the next update. An effect that nobody restarts must end as it does now.

When the clock passes the effect's length and no loop is left, update takes the else branch. It retains the node, calls OnPlayEnd on the listener, calls the script handler, then sets m_bPlaying to false and m_fStepAccumulator to 0, and releases. The false is written after both callbacks and without any condition. Whatever a callback did to the playing state is therefore overwritten, and the comment at the top of the file says that the following update removes the node.

That defeats the most natural place to restart an effect. Reset puts m_fTime back to 0 and sets m_bPlaying to true, so calling it from OnPlayEnd should start the named effect on the same node. Instead, the flag that Reset has just set is cleared a moment later. ReBroadcast is no better off: it sets the clock to 0 and restarts the generators that do not loop, but the node is still marked as finished.

Take an effect of length 2.0 that does not loop. The step that takes the clock to about 2.03 enters the end branch. Suppose the listener calls Reset with a second effect's name. Under the present lines m_fTime is 0 and m_bPlaying is true when OnPlayEnd returns, then m_bPlaying becomes false, and the next update discards the new effect before it has run a step. Under the new lines the clock no longer holds 2.03, so m_bPlaying is left true and the next update starts the second effect from 0.

The simplest repair would be to clear m_bPlaying before the callbacks and let Reset set it again. I decide against that for two reasons. isPlaying returns m_bPlaying, so a callback that asks for it would start to get false where it gets true today. ReBroadcast also does not touch the flag, so it would still not count as a restart unless it set the flag itself, and that would change what it does for a caller outside the callbacks.

The clock already carries the information I need. I store m_fTime in a local endTime before the callbacks and compare afterwards. If the two are equal, nobody has restarted the effect and m_bPlaying goes to false as before. If they differ, I leave the flag as it stands. I do not test for 0, because a callback may call Reset and then run update itself to skip the first moments of the new effect. The clock is then above 0, but it is still a restart. Leaving the flag alone, rather than setting it to true, also matters: if such a nested update itself reaches an end, the false that it wrote must survive.

The accumulator needs a small move. Reset clears it, but ReBroadcast does not, so the rest of a long frame would otherwise leak into the replay. I clear m_fStepAccumulator before the callbacks instead of after them. A replay then begins with no time owed, and anything left over by an update that the callback makes on purpose is kept. The function still returns straight after the release, so a callback that restarts the effect every time cannot keep one update running forever.

Both callbacks still run, in the same order, even when the listener has already restarted the effect, because the play did end and the script handler should hear of it. Reset drops the listener, so native code that wants the next end as well has to call SetListener again after Reset. The retain and release around the calls stay, since a callback can still give up the last outside reference.

The two kinds of restart differ in how long they play. Reset sets m_nRepeatCount to INT_MAX, so a looping effect loops without a limit again unless the callback sets a count. ReBroadcast leaves the count alone. If a looping effect ended, its count is 0, and the loop condition stays false at the next end, so ReBroadcast gives one more play. That seems the right meaning for it, and I note it in its comment.

ReBroadcast now becomes a regular way to begin another play, next to the loop branch, and both contain the same loop over the generators that do not loop. I move that loop into a file-local helper, restartOneShots, so that a replay from a callback and an ordinary loop cannot drift apart. The helper keeps the same checks on m_pData and m_pBehaviour, so the same generators are reset as before.

A test should call Reset from OnPlayEnd, then update once more, and check that the node still has its parent, that isPlaying is true and that the clock has moved on from 0. A second test should do the same with ReBroadcast and also let the replay run out, expecting a second OnPlayEnd and then removal. A third should pin down the unchanged case: with a callback that does nothing, isPlaying is true inside the callback, false after that update, and the following update removes the node.

@@ -4,7 +4,8 @@
  * frame time into steps, moves the clock and handles looping and the end, and draw sets up the
  * transform for each generator. Generators are built on pointers into the definition, so they are
  * deleted before its reference count is given up. At the end, update notifies the listener and the
- * script handler and clears m_bPlaying; the following update removes the node.
+ * script handler. If one of them calls Reset or ReBroadcast, the node plays on from there;
+ * otherwise update clears m_bPlaying and the following update removes the node.
  */
 #include "particle/system/ParticleSystem.h"
 
@@ -42,6 +43,15 @@
   return length;
 }
 
+// Starts the generators that do not loop over for another play; the looping ones simply run on.
+// The effect's own loop and ReBroadcast both go through here, so their plays begin alike.
+void restartOneShots(const std::vector<Generator*>& generators) {
+  for (Generator* g : generators) {
+    if (!g->m_pData || !g->m_pData->m_pBehaviour) continue;
+    if (!g->m_pData->m_pBehaviour->m_bLoop) g->Reset();
+  }
+}
+
 }  // namespace
 
 ParticleSystem::ParticleSystem() = default;
@@ -135,10 +145,11 @@
   return g.m_pRender ? g.m_pRender->m_strTexture.Data() : nullptr;
 }
 
+// Called from a play-end callback, this plays the effect again. The repeat count is left alone: a
+// looping effect that has used it up gets one more play, unless the callback sets a new count.
 void ParticleSystem::ReBroadcast() {
   m_fTime = 0.0f;
-  for (Generator* g : m_vecGenerators)
-    if (g->m_pData && g->m_pData->m_pBehaviour && !g->m_pData->m_pBehaviour->m_bLoop) g->Reset();
+  restartOneShots(m_vecGenerators);
 }
 
 void ParticleSystem::Reset(const char* name) {
@@ -147,6 +158,8 @@
   m_pListener = nullptr;
   m_fTime = 0.0f;
   m_fTimeLength = kDefaultTimeLength;
+  // This holds inside the play-end callbacks too: update sees that the clock has moved and does
+  // not clear the flag afterwards.
   m_bPlaying = true;
   m_fStepAccumulator = 0.0f;
   m_fAnchorX = m_fAnchorY = 0.0f;
@@ -178,15 +191,19 @@
         // Keeps the overshoot past the end instead of starting at 0, so repeated loops do not
         // drift.
         m_fTime = ParticleUtil::RemFloat(m_fTime, m_fTimeLength);
-        for (Generator* g : m_vecGenerators)
-          if (g->m_pData && g->m_pData->m_pBehaviour && !g->m_pData->m_pBehaviour->m_bLoop) g->Reset();
+        restartOneShots(m_vecGenerators);
       } else {
+        // The rest of this frame is dropped before the callbacks, so a replay owes no time.
+        m_fStepAccumulator = 0.0f;
+        const float endTime = m_fTime;
         // The handler may drop the last outside reference to this node: keep it for the call.
         retain();
         if (m_pListener) m_pListener->OnPlayEnd(this);
         callPlayEndCallbackHandler();
-        m_bPlaying = false;
-        m_fStepAccumulator = 0.0f;
+        // A callback that restarted the effect has moved the clock. It is compared with the end
+        // time and not with 0, because the callback may already have run some steps of the new
+        // play; if those reached an end as well, m_bPlaying is false already and stays so.
+        if (m_fTime == endTime) m_bPlaying = false;
         release();
         return;
       }
